When the avatar hits a wall and slides along it, its path within the step has a bend at the contact. ProximitySensors are still updated as if the eye had gone in a straight line from start to end. A sensor near the bend can therefore be missed, and one beside the wall can get wrong enter and exit times. Sensors should follow the path actually taken, reaching the bend at the moment the contact's collide time reports. If the avatar also turns in such a step, the turn may count as finished at the contact. Steps without a slide must report what they do now.

updateProximitySensors() describes the eye's movement to the tracker as a list of segments. Today it has room for two: a jump from start_ to mid_ when the Viewpoint itself moved, and one walk from mid_ to the allowed position. The walk is always a single straight segment, whatever happened between those two points.

That is wrong once a slide happens. computeAllowedMotion() first stops the avatar short of the wall, takes the part of the remaining move that runs into the surface out of it, and then goes on along the wall. The eye travels two legs with a corner between them, and the straight segment cuts that corner. The tracker's interface takes a counted list of segments in order, so it can be given both legs.

A concrete case shows the size of the error. Take a radius of 0.5, a move of (4, 0, 4) from the origin, a wall at x = 3 facing the avatar, nothing else in the way, no change of height, and a frame from 10 to 12 s. The swept box is one radius wide on each side, so its edge meets the wall about 3.743 along the diagonal move. The eye stops one footprint diagonal short of that, at about x = 2.146 and z = 2.146. It then slides to x = 2.146, z = 4.

Now put a sensor around the bend, reaching from 1.7 to 2.5 in both x and z and covering the eye's height. On the present straight segment, x is only about 0.91 to 1.34 while z is in that range, so the eye never enters the box. On the real path it goes in on the first leg and out during the slide. With the new segments the crossings fall at about 10.88 s and 11.28 s. The sensor has probably been registered already, because the traversals probe along both legs, but I would check that in the sensor's collide override.

The corner is known in computeAllowedMotion() as afterFirst, so the obvious solution is to pass it on. updateProximitySensors() takes no arguments, though, and the class has no field for that point. Changing either means changing the header, which I want to leave alone for a fix that concerns only how the path is reported. What does survive until the sensors are updated is smallest_[0], the fraction of the first motion at which the contact was recorded.

That fraction is enough to find the corner again. It counts from a surface one radius ahead of the eye at 0 to the end of the swept box at 1, and the box is one diagonal longer than the move. So the contact lies at the radius plus the fraction times the length plus diagonal minus radius. Taking one diagonal off gives the distance walked. In the example the fraction is about 0.553, which gives 3.743 for the contact and 3.036 for the walk, and that is the same corner as above. The small rounding difference from afterFirst does not matter for a sensor.

Using the fraction also settles the time. sendCollideTimes() dates the first contact by interpolating the frame with the same number, which gives about 11.106 s here. I move that one formula into a function that both places call, so a sensor event at the bend and the collideTime of the wall cannot drift apart. When the Viewpoint jumped in the same step, the walk already begins and ends at currentTime_, and interpolating between two equal times keeps it there.

Not every contact needs a bend. A move that meets the wall head on leaves nothing to slide, and the final position is then the corner itself, apart from rounding. I compare what lies between the corner and the final position with the same squared length threshold that computeAllowedMotion() uses to decide whether to slide at all. Sharing that test in one function keeps the two decisions consistent. Below the threshold the single segment stays, with its times spread over the whole frame as now.

A few more cases also have to stay single segments. When blocked_[0] is set, the avatar was too close to take the first leg and any slide starts at mid_, so one line is already the right path. When the vertical pass undoes the move, the final position equals mid_ and there is no path to bend. Without a contact smallest_[0] holds kNoHit, which is 2 and above the limit of 1. A step with only a change of height has no horizontal move, and it leaves before any division by the length.

Height needs a value at the corner too. The straight segment spreads any rise or fall evenly over the frame, and I want to keep that, because only the horizontal path is wrong. Since the corner is reached at the contact's fraction of the time, giving it the same fraction of the height change keeps the height at each moment as it was. The slide then covers what is left and ends exactly at the allowed position.

Rotation is less exact. To split the turn in proportion I would need to interpolate between two rotations here, and writing quaternion arithmetic in this file for the turn of one frame seems out of proportion. The first leg therefore takes the whole turn, and the slide runs with the allowed rotation. A sensor left during a slide may then report an orientation slightly ahead of where it is reported today. The orientation at the end of the step is the same, and a step without a turn is not affected.

The radius used to rebuild the corner has to be the one the sweep used, including the lower limit kSliver and its handling of NaN. For this reason I put that clamp in a small function, and computeAllowedMotion() and the sensor update both use it. The factor 1.4142135f gets a name for the same reason. The values given to the sweeps stay as they are.

The segment array grows to three entries, since a jump, the way to the wall and a slide can all occur in one step. Only the final segment has last set, so the approach keeps the default of false, just as a jump followed by a walk does today. I expect the tracker to accept a third entry because it is given a count, but its loop is worth a look. The comment at the top of the file also has to change, because it says the sensors are updated from the final pose.

A test should pin the example above: a sensor at the bend gets an enterTime and an exitTime on either side of the wall's collideTime. A second test should repeat the step after moving the Viewpoint, and expect both sensor times at the step's time. A third should walk straight into the wall past a sensor and check that its times still follow the single segment over the whole frame. A last one can start the avatar against the wall, so that blocked_[0] is set, and expect one straight path along it.

@@ -4,8 +4,8 @@
  * runs pass 0 for the horizontal move, pass 1 for a slide along whatever stopped it and pass 2 for
  * height, ground and ceiling. During traverse() the nodes call back to push matrices and Collision
  * nodes and to test geometry, which fills nearest_, ground_, ceiling_ and smallest_.
- * ProximitySensors are updated from the final pose, and collide times go out last, before the
- * step's state is dropped.
+ * ProximitySensors are updated along the path to the final pose, bent where a slide began, and
+ * collide times go out last, before the step's state is dropped.
  */
 #include "ZpSceneCollisionManager.h"
 
@@ -31,8 +31,10 @@
 constexpr float kSliver = 1e-4f;
 // Just under the box's bottom at -0.5, so ground exactly on the bottom still counts as found.
 constexpr float kNoGround = -0.50001f;
+// From the middle of the avatar's square footprint to its corner, in radii.
+constexpr float kDiagonal = 1.4142135f;
 // Hit fractions run from 0 to 1 over a motion; anything above 1 means no hit to
-// sendCollideTimes().
+// sendCollideTimes() and findBend().
 constexpr float kNoHit = 2.0f;
 
 bool finite(ZptMatrix const& m) {
@@ -42,6 +44,40 @@
 }
 
 float horizontalLength(ZptVec3f const& v) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
+
+// std::fmax returns the other argument for a NaN, so a NaN size also becomes the sliver.
+float atLeastSliver(float size) { return std::fmax(size, kSliver); }
+
+// Whether the rest of a move is long enough to count as a slide.
+bool worthSliding(ZptVec3f const& rest, float radius) {
+  return rest[0] * rest[0] + rest[2] * rest[2] > radius * 1e-5f;
+}
+
+// When the first contact happens in a move from begin to end. Collide times and ProximitySensors
+// both use it, so that they agree on the moment.
+double contactTime(double begin, double end, double fraction) { return begin + (end - begin) * fraction; }
+
+// Finds where a move from `from` towards `desired` met a surface and went on along it to `final`.
+// The fraction is the one recorded by the first sweep. False when one straight line describes the
+// path: no contact, a move undone, or nothing left to slide after the contact.
+bool findBend(ZptVec3f const& from, ZptVec3f const& desired, ZptVec3f const& final, float fraction, float radius,
+              ZptVec3f& bend) {
+  if (fraction > 1.0f || from == final) return false;
+  ZptVec3f move = desired - from;
+  move[1] = 0.0f;
+  float const length = move.length();
+  if (!(length > 0.0f)) return false;
+  // Undoes the scaling of sweep(): 0 is a surface one radius ahead of the eye, 1 the end of the
+  // box, a diagonal beyond the move. The eye stops a diagonal short of the surface.
+  float const diagonal = radius * kDiagonal;
+  float const walked = radius + (length + diagonal - radius) * fraction - diagonal;
+  if (!(walked > 0.0f)) return false;
+  bend = from + move * (walked / length);
+  if (!worthSliding(final - bend, radius)) return false;
+  // The change of height stays spread evenly over the time of the whole move.
+  bend[1] = from[1] + (final[1] - from[1]) * fraction;
+  return true;
+}
 
 // Unit box to parent coordinates: scaled to size, its origin moved to offset, turned by
 // heading about y (unit x then runs along (cos, 0, -sin)) and placed at position.
@@ -435,12 +471,11 @@
   sweepMode_ = true;
 
   Avatar avatar{};
-  // std::fmax returns the other argument for a NaN, so a NaN size also becomes the sliver.
-  avatar.radius = std::fmax(paramsA_[0], kSliver);
-  avatar.torso = std::fmax(paramsA_[1], kSliver);
-  avatar.knee = std::fmax(paramsB_[0], kSliver);
+  avatar.radius = atLeastSliver(paramsA_[0]);
+  avatar.torso = atLeastSliver(paramsA_[1]);
+  avatar.knee = atLeastSliver(paramsB_[0]);
   avatar.foot = std::fmax(paramsB_[1], 0.0f);
-  avatar.diagonal = avatar.radius * 1.4142135f;
+  avatar.diagonal = avatar.radius * kDiagonal;
 
   if (start_.position != mid_.position) trackingSweep(avatar);
 
@@ -476,7 +511,7 @@
       // Takes away the part of the remaining move that goes into the surface. With n = (-1, 0, 0),
       // a remainder of (1, 0, 1) becomes (0, 0, 1).
       slide -= n * slide.dot(n);
-      if (slide[0] * slide[0] + slide[2] * slide[2] > avatar.radius * 1e-5f) {
+      if (worthSliding(slide, avatar.radius)) {
         ZptVec3f const u = move / length;
         ZptVec3f const w(-u[2], 0.0f, u[0]);
         // The width of the square footprint as seen along the wall: 2 radii when met head on,
@@ -663,7 +698,8 @@
 
 void ZpSceneCollisionManager::updateProximitySensors() {
   if (tracker_ == nullptr) return;
-  ZpProximityTracker::Segment segments[2];
+  // At most a jump, the way to the first contact and the slide after it.
+  ZpProximityTracker::Segment segments[3];
   int count = 0;
   ZptVec3f const& final = allowed_.position;
   if (start_.position != mid_.position) {
@@ -685,13 +721,33 @@
     }
   }
   if (count == 0 || !segments[0].last) {
+    ZptVec3f from = mid_.position;
+    ZptRotation facing = mid_.rotation;
+    // The user's own move spans the frame, but comes after a move of the Viewpoint's.
+    VbTime begin = count > 0 ? currentTime_ : previousTime_;
+    // An avatar blocked at once has no first leg: any slide began where it stood.
+    float const fraction = blocked_[0] ? kNoHit : smallest_[0];
+    ZptVec3f bend;
+    if (findBend(from, desired_.position, final, fraction, atLeastSliver(paramsA_[0]), bend)) {
+      // The eye went to the surface first and then along it, so a straight line would cut the
+      // corner. The turn is finished on this leg; the slide keeps the final rotation.
+      ZpProximityTracker::Segment& approach = segments[count++];
+      approach.from = from;
+      approach.to = bend;
+      approach.fromRotation = facing;
+      approach.toRotation = allowed_.rotation;
+      approach.fromTime = begin;
+      approach.toTime = VbTime(contactTime(begin.getValue(), currentTime_.getValue(), fraction));
+      from = approach.to;
+      facing = approach.toRotation;
+      begin = approach.toTime;
+    }
     ZpProximityTracker::Segment& walk = segments[count++];
-    walk.from = mid_.position;
+    walk.from = from;
     walk.to = final;
-    walk.fromRotation = mid_.rotation;
+    walk.fromRotation = facing;
     walk.toRotation = allowed_.rotation;
-    // The user's own move spans the frame, but comes after a move of the Viewpoint's.
-    walk.fromTime = count > 1 ? currentTime_ : previousTime_;
+    walk.fromTime = begin;
     walk.toTime = currentTime_;
     walk.last = true;
   }
@@ -715,7 +771,7 @@
   if (blocked_[0] || !blocked_[2]) {
     double const h0 = blocked_[0] ? 0.0 : fraction(0);
     if (h0 <= 1.0) {
-      double const at0 = t0 + (t1 - t0) * h0;
+      double const at0 = contactTime(t0, t1, h0);
       events[count++] = {0, at0};
       stamp = at0;
       double const h1 = fraction(1);
